The startup logo tests load files only through LoadStartupLogo. That loader returns 1 for any file that opens, whether or not a picture was drawn. LoadStartupPicture and LoadLogoFile are meant to return 1 only when a picture came out, which is what a conversion job relies on, yet nothing here checks that. Please run the good files, the unreadable and missing files, the chunk walk bodies and the largest-body file through all three loaders. Check the return value and the resulting canvas each time, so that the difference on files without a picture is pinned down.

The tests that load a file on disk into a canvas call canvas.LoadStartupLogo and no other loader. The canvas class has two more ways in for the same kind of file: LoadStartupPicture, and LoadLogoFile, which picks a loader by the last four characters of the path. The class documents them as answering a different question from LoadStartupLogo, and that question is the one a conversion job asks. These tests leave both of them unexercised.

The difference is narrow but important. LoadStartupLogo counts a file that opens as read, picture or not. LoadStartupPicture returns 1 only when a picture was drawn, and LoadLogoFile is documented to return 0 for a startup logo file without a picture. If somebody merged the first two, or routed LoadLogoFile to the wrong one, a job could report success for a file that gave it nothing, and none of the checks here would fail.

The chunk walk test is the best place to see the gap. It already has cases where c.picture is &kNone, but it opens the bytes in memory and calls DrawStartupChunks directly. It therefore proves that the walk reports whether it drew something, and says nothing about how each loader turns that answer into its own return value. That translation is exactly where the three loaders differ.

I could write a separate test for LoadStartupPicture with a couple of handmade files. I prefer to reuse the existing cases, because they already hold the interesting bodies, and a second list would have to be kept in step with the first. What I need is a small table of the loaders that each file-based test can loop over.

Each entry holds a name for SCOPED_TRACE, a function pointer called load, and without_picture, the value returned for a file that opens but draws nothing. That value is 1 for LoadStartupLogo and 0 for the other two. Member function pointers would not do on their own, since LoadLogoFile takes a stretch flag and an output choice as well. Lambdas without captures convert to one plain function pointer type and hide that difference.

For LoadLogoFile I pass 0 for stretch and OutputChoice::Auto. The output choice exists for sources that carry no kind, and a startup logo file always means LogoKind::Startup, so Auto is the neutral value. I do not want these tests to say anything about how the other choices behave. Every file name used in these tests ends in ".nsl", so LoadLogoFile has what it needs to select the startup loader.

The first test to extend is the one that loads a.nsl and b.nsl. Today each name is loaded once, and the test checks a return of 1, the kind, the 84 by 48 size and every surface pixel. With the inner loop there are six loads, and each one goes through the same checks. The pixel at (84, 0), for example, must be off for all three loaders, because the expected value requires x below 84. The canvas is scribbled afresh every time, so one loader cannot pass on what another one drew.

For files that cannot be read, all three loaders must agree on 0, so without_picture plays no part there. The present lines scribble on a canvas, take its state, load, and compare the state afterwards. I keep that order inside the loader loop. The canvas has to be created inside the loop as well, since a loader that wrongly touched it would otherwise spoil the starting point of the next one.

The missing file deserves the same treatment. Today missing.nsl is loaded into a fresh canvas and only the return value 0 is checked. I scribble on the canvas first and compare its state too, as is already done for the files cut short. For missing.nsl the test then expects 0 from each of the three loaders, and a canvas that is still 33 by 22 with kind LogoKind::Logo3210, which is what Scribble leaves behind.

In the chunk walk, the present if and else choose between comparing with before and comparing with Loaded(*c.picture). I need the same choice again for the loaders, so I compute the expected state once and use it for both. The check on the canvas that DrawStartupChunks drew into keeps its meaning. The same container bytes then go to walk.nsl in a temporary folder, and each loader reads them from there.

Take a case whose picture is &kNone. At present, DrawStartupChunks has to report that nothing was drawn and the canvas has to equal before, and the case ends there. With the loaders included, LoadStartupLogo must return 1 while LoadStartupPicture and LoadLogoFile must return 0, and each canvas must still equal before. For a case with a picture, all three must return 1 and give the state from Loaded.

Expecting an untouched canvas from the loaders when no picture is drawn goes a little beyond what the comments on the loaders say. DrawStartupChunks promises it whenever it returns 0, and the loaders probably do nothing to the canvas apart from that walk. I think it is worth pinning, because a canvas half changed by a file without a picture would be a real fault, even though LoadStartupLogo returns 1 there.

Reusing the name walk.nsl for every case is safe. The cases run one after another, WriteFile replaces the content, and bytes after the body are never used by the reader in any event. The temporary folder and the platform can be created once at the top of the test, as the other file-based tests do.

The last place is the largest body. The present lines open big.nsl with a ChunkFileReader and step to the second chunk, which shows that the reader copes, but no canvas is involved. Loading the same file through each loader should return 1 and give the PatternA picture, which confirms that none of them has a tighter size limit than the reader. Only tests change, so the behaviour of the program stays as it is. If a check fails, the trace names the loader.

@@ -62,6 +62,33 @@
   canvas.set_kind(LogoKind::Startup);
   return StateOf(canvas);
 }
+
+// One way to load a startup logo file into a canvas.
+struct StartupLoader {
+  const char* name;
+  int (*load)(LogoCanvas& canvas, Platform& platform, const std::string& path);
+  int without_picture;  // returned for a file that opens but draws nothing
+};
+
+// LoadStartupLogo counts any file that opens; the others want a picture.
+const StartupLoader kStartupLoaders[] = {
+    {"LoadStartupLogo",
+     [](LogoCanvas& canvas, Platform& platform, const std::string& path) {
+       return canvas.LoadStartupLogo(platform, path.c_str());
+     },
+     1},
+    {"LoadStartupPicture",
+     [](LogoCanvas& canvas, Platform& platform, const std::string& path) {
+       return canvas.LoadStartupPicture(platform, path.c_str());
+     },
+     0},
+    {"LoadLogoFile",
+     [](LogoCanvas& canvas, Platform& platform, const std::string& path) {
+       return canvas.LoadLogoFile(platform, path.c_str(), 0,
+                                  OutputChoice::Auto);
+     },
+     0},
+};
 
 TEST(StartupLogoTest, DrawLcdBandsBitOrder) {
   static const struct {
@@ -101,16 +128,19 @@
 
   for (const char* name : {"a.nsl", "b.nsl"}) {
     SCOPED_TRACE(name);
-    LogoCanvas canvas;
-    Scribble(&canvas);
-    ASSERT_EQ(1, canvas.LoadStartupLogo(platform, dir.Path(name).c_str()));
-    EXPECT_EQ(LogoKind::Startup, canvas.kind());
-    EXPECT_EQ(84, canvas.logical_width());
-    EXPECT_EQ(48, canvas.logical_height());
-    for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y)
-      for (int x = 0; x < LogoCanvas::kSurfaceWidth; ++x)
-        ASSERT_EQ(x < 84 && y < 48 && PatternA(x, y), canvas.GetPixel(x, y))
-            << x << "," << y;
+    for (const StartupLoader& loader : kStartupLoaders) {
+      SCOPED_TRACE(loader.name);
+      LogoCanvas canvas;
+      Scribble(&canvas);
+      ASSERT_EQ(1, loader.load(canvas, platform, dir.Path(name)));
+      EXPECT_EQ(LogoKind::Startup, canvas.kind());
+      EXPECT_EQ(84, canvas.logical_width());
+      EXPECT_EQ(48, canvas.logical_height());
+      for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y)
+        for (int x = 0; x < LogoCanvas::kSurfaceWidth; ++x)
+          ASSERT_EQ(x < 84 && y < 48 && PatternA(x, y), canvas.GetPixel(x, y))
+              << x << "," << y;
+    }
   }
 }
 
@@ -130,18 +160,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir.Path(c.name), Bytes(whole.begin(), whole.begin() + c.size));
+    for (const StartupLoader& loader : kStartupLoaders) {
+      SCOPED_TRACE(loader.name);
+      LogoCanvas canvas;
+      Scribble(&canvas);
+      const CanvasState before = StateOf(canvas);
+      EXPECT_EQ(0, loader.load(canvas, platform, dir.Path(c.name)));
+      EXPECT_TRUE(before == StateOf(canvas));
+    }
+  }
+  for (const StartupLoader& loader : kStartupLoaders) {
+    SCOPED_TRACE(loader.name);
     LogoCanvas canvas;
     Scribble(&canvas);
     const CanvasState before = StateOf(canvas);
-    EXPECT_EQ(0, canvas.LoadStartupLogo(platform, dir.Path(c.name).c_str()));
+    EXPECT_EQ(0, loader.load(canvas, platform, dir.Path("missing.nsl")));
     EXPECT_TRUE(before == StateOf(canvas));
   }
-  LogoCanvas canvas;
-  EXPECT_EQ(0,
-            canvas.LoadStartupLogo(platform, dir.Path("missing.nsl").c_str()));
 }
 
 TEST(StartupLogoTest, ChunkWalk) {
+  TempDir dir;
+  TestPlatform platform;
   const Bytes a = Bands(PatternA);
   const Bytes b = Bands(PatternB);
   // A picture chunk declaring 10 bytes: the next chunk starts 10 bytes
@@ -192,10 +232,21 @@
     ChunkFileReader reader;
     ASSERT_NE(nullptr, reader.OpenBytes(file.data(), file.size()));
     EXPECT_EQ(c.picture != &kNone, DrawStartupChunks(reader, canvas));
-    if (c.picture == &kNone)
-      EXPECT_TRUE(before == StateOf(canvas));
-    else
-      EXPECT_TRUE(Loaded(*c.picture) == StateOf(canvas));
+    const CanvasState expected =
+        c.picture == &kNone ? before : Loaded(*c.picture);
+    EXPECT_TRUE(expected == StateOf(canvas));
+
+    // The same bytes as a file: every loader draws the same, but they
+    // differ in what they return when there is no picture.
+    WriteFile(dir.Path("walk.nsl"), file);
+    for (const StartupLoader& loader : kStartupLoaders) {
+      SCOPED_TRACE(loader.name);
+      LogoCanvas loaded;
+      Scribble(&loaded);
+      EXPECT_EQ(c.picture == &kNone ? loader.without_picture : 1,
+                loader.load(loaded, platform, dir.Path("walk.nsl")));
+      EXPECT_TRUE(expected == StateOf(loaded));
+    }
   }
 }
 
@@ -254,6 +305,14 @@
   ASSERT_NE(nullptr, reader.NextChunk());
   ASSERT_NE(nullptr, reader.NextChunk());
   EXPECT_EQ(1, reader.CurrentChunkIs("NSLD"));
+  const CanvasState expected = Loaded(Bands(PatternA));
+  for (const StartupLoader& loader : kStartupLoaders) {
+    SCOPED_TRACE(loader.name);
+    LogoCanvas canvas;
+    Scribble(&canvas);
+    EXPECT_EQ(1, loader.load(canvas, platform, dir.Path("big.nsl")));
+    EXPECT_TRUE(expected == StateOf(canvas));
+  }
 
   WriteFile(dir.Path("cut.nsl"), Bytes(file.begin(), file.begin() + 0xFFFF));
   EXPECT_EQ(nullptr, reader.Open(platform, dir.Path("cut.nsl").c_str()));
